The tests for a session's options check only one half of several rules. A NUL character is tried in the password but not in the user name, a client key is tried as a missing file but not as a folder, and a request is given the smallest possible time but neither 0 nor -1 ms. Please cover these, together with a folder given as client certificate and a request time just above 30 days. Also show that a colon in a password and a readable client certificate, with or without its own key, are taken. What the tests check today must stay checked.

The checks on a session's options follow one pattern: set some options, construct a `THttpSession`, and compare what the exception says. The pattern is sound, but the inputs are thinner than the rules they stand for. Several rules have two halves, and a test that tries one half still passes when the other half breaks.

The credentials show this well. The table has a row `ColonInUser` with the user `a:b`, followed by `NulInPassword`, where the user is plainly `a` and the NUL is in the password. The refusal speaks of a user or password, so a session that looked only at the password would still satisfy that row. I want a row whose user is the three characters `a`, NUL, `b` and whose password is the harmless `b`, so that the user name is the only possible cause of the refusal.

The files have the same gap. The `NoKey` row gives `/dev/null` as certificate and `/nonexistent` as key, and expects the reason "No such file or directory". A folder is a different failure, because a folder can often be opened and fails only when it is read. A check that merely opens the path could let `/` through and leave the user with an obscure TLS error later. I therefore expect "Is a directory" for the key and for the certificate. The session probably uses one file check for all its files, but the rows should hold even if someone splits that check later.

For the key row I keep `/dev/null` as the certificate, as `NoKey` does. A key without a certificate is refused for a reason of its own, and that refusal would hide the one I am after. With a certificate that can be read, the message about the key is the only one left to expect.

Refusals alone do not describe a rule. If the colon check were widened by mistake to the password, the row with `a:b` as user would still pass, while users with such passwords would be locked out. HTTP Basic separates user and password at the first colon, so a password such as `b:c` is legitimate. I want one test of valid options that lie next to refused ones, starting with this password.

The same test then sets the client certificate to `/dev/null`, first without a key and then with `/dev/null` as the key too. `TServerOptions` documents that an empty `clientKey` means the key is in the certificate file, so both forms are valid. Constructing the session opens no connection, so no real PEM content should be needed. What remains to be checked is that the constructor does not parse the file, which is probably so, since its refusals speak of files that cannot be read.

`/dev/null` is normally open to every user, so the session may warn about the rights on the key file. That warning is not the subject here, and it should not end up in the log of whoever runs the tests. A `TWarnings` object for the duration of the test keeps it away, and I make no assertion on what it collects.

A test of accepted options needs an answer that says "taken" or gives the reason for the refusal. `Refuse` in `TimeFieldTest` already works that way: it returns an empty string when the session is constructed, and otherwise checks for `kInvalidArgument` and returns the text. It takes only a time, though, and depends on the test's parameter. The table test and the `maxReplyBytes` test each have a try block of their own for the same purpose, and a fourth copy would be a poor way to add cases.

So I move that behaviour into a free function, `GetRefusal`, which takes the options and returns the text. `Refuse` keeps its signature and still sets the field under test, so its expectations need no change. I considered `EXPECT_THROW` for the refusals, but it checks only the type of the exception and would lose both the status and the message, which are the valuable part of these tests.

No check gets weaker through this. Take `maxReplyBytes` at 0. Today the exception must carry `kInvalidArgument` and the text "http://127.0.0.1: maxReplyBytes must be from 1 to 1099511627776, and is 0", and a session that takes the value reaches `FAIL()`. With `GetRefusal` the status is checked inside the function and the text is compared outside it. A session that takes the value yields an empty string, which differs from the expected text, so the test still fails.

There is one small difference when something is wrong. `FAIL()` leaves the test at the first size that is wrongly taken, while a failed `EXPECT_EQ` lets the loop go on to the remaining sizes. I prefer that, because a broken bound then shows every size it affects. An exception of another type still escapes `GetRefusal` and fails the test, as it escapes the handlers today.

The time of a single request is a separate rule, because it is applied when the request is sent and not when the session is constructed. The present test uses only the extremes: `milliseconds::max()` must give a good answer and `milliseconds::min()` must end with ": no time was left for the request". `THttpRequest` documents that the time must be above 0 and counts as 30 days when it is longer. Mistakes tend to sit next to those limits and not at the far ends.

I therefore add 30 days plus 1 ms, that is 2592000001 ms, beside the largest value, and 0 and -1 ms beside the smallest. The value 0 matters most. A comparison written as `< 0` would still refuse `milliseconds::min()` but let 0 through, and many network libraries read a timeout of 0 as no limit at all. For 0 the test must see the same ending as for the smallest value. In both loops the failing time is printed in milliseconds, since the assertion alone would not tell which one it was.

These cases need no new include and no change to the session itself. They rest on the messages and on the documented meaning of the options and of the request time. I leave out a case for a CA file that is accepted, because whether its content is examined at construction still has to be checked, and a wrong guess there would make the test fail for no good reason.

@@ -36,21 +36,26 @@
   return out << row.name;
 }
 
-class BadOptionsTest : public ::testing::TestWithParam<TBadOptions> {};
-
-TEST_P(BadOptionsTest, AreRefusedBeforeAnythingIsSent) {
-  TServerOptions options;
-  options.url = "https://node";
-  GetParam().change(options);
+// What a new session says against `options`; empty when it takes them.
+std::string GetRefusal(const TServerOptions& options) {
   try {
     // The constructor itself throws, before any connection is tried.
     const THttpSession session(options);
-    FAIL() << "were taken";
+    return {};
   } catch (const TQELException& e) {
     EXPECT_EQ(e.GetStatusCode(), TQELStatusCode(TQELStatusCode::kInvalidArgument));
-    // The message is the URL, a colon and the row's text.
-    EXPECT_EQ(e.what(), "https://node: " + GetParam().text);
-  }
+    return e.what();
+  }
+}
+
+class BadOptionsTest : public ::testing::TestWithParam<TBadOptions> {};
+
+TEST_P(BadOptionsTest, AreRefusedBeforeAnythingIsSent) {
+  TServerOptions options;
+  options.url = "https://node";
+  GetParam().change(options);
+  // The message is the URL, a colon and the row's text.
+  EXPECT_EQ(GetRefusal(options), "https://node: " + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +63,13 @@
     ::testing::Values(
         TBadOptions{"ColonInUser", [](TServerOptions& o) { o.user = "a:b"; },
                     "the name of a user must not hold a colon"},
+        TBadOptions{"NulInUser",
+                    [](TServerOptions& o) {
+                      // Only the user is at fault here; the password is a good one.
+                      o.user = std::string("a\0b", 3);
+                      o.password = "b";
+                    },
+                    "a user or password must not hold a NUL character"},
         TBadOptions{"NulInPassword",
                     [](TServerOptions& o) {
                       o.user = "a";
@@ -81,8 +93,33 @@
                       o.clientCertificate = "/dev/null";
                       o.clientKey = "/nonexistent";
                     },
-                    "the client key /nonexistent cannot be read: No such file or directory"}),
+                    "the client key /nonexistent cannot be read: No such file or directory"},
+        TBadOptions{"FolderForCertificate",
+                    [](TServerOptions& o) { o.clientCertificate = "/"; },
+                    "the client certificate / cannot be read: Is a directory"},
+        TBadOptions{"FolderForKey",
+                    [](TServerOptions& o) {
+                      o.clientCertificate = "/dev/null";
+                      o.clientKey = "/";
+                    },
+                    "the client key / cannot be read: Is a directory"}),
     [](const auto& row) { return row.param.name; });
+
+TEST(OptionsTest, WhatLiesBesideARefusalIsTaken) {
+  // All may have rights on /dev/null; a warning of that stays out of the host's log.
+  const TWarnings warnings;
+  TServerOptions options;
+  options.url = "https://node";
+  options.user = "a";
+  // HTTP Basic ends the user at the first colon, so a password may hold one.
+  options.password = "b:c";
+  EXPECT_EQ(GetRefusal(options), "");
+  // Without a key of its own, the certificate's file is taken to hold the key.
+  options.clientCertificate = "/dev/null";
+  EXPECT_EQ(GetRefusal(options), "");
+  options.clientKey = "/dev/null";
+  EXPECT_EQ(GetRefusal(options), "");
+}
 
 // 30 days is 2592000000 ms.
 constexpr milliseconds kThirtyDays = std::chrono::hours(30 * 24);
@@ -104,13 +141,7 @@
     TServerOptions options;
     options.url = "http://127.0.0.1";
     options.*GetParam().field = time;
-    try {
-      const THttpSession session(options);
-      return {};
-    } catch (const TQELException& e) {
-      EXPECT_EQ(e.GetStatusCode(), TQELStatusCode(TQELStatusCode::kInvalidArgument));
-      return e.what();
-    }
+    return GetRefusal(options);
   }
 };
 
@@ -151,16 +182,9 @@
   for (const std::uint64_t size :
        {std::uint64_t{0}, kMost + 1, std::numeric_limits<std::uint64_t>::max()}) {
     options.maxReplyBytes = size;
-    try {
-      const THttpSession session(options);
-      FAIL() << size << " was taken";
-    } catch (const TQELException& e) {
-      EXPECT_EQ(e.GetStatusCode(), TQELStatusCode(TQELStatusCode::kInvalidArgument));
-      EXPECT_EQ(e.what(),
-                "http://127.0.0.1: maxReplyBytes must be from 1 to 1099511627776, and "
-                "is " +
-                    std::to_string(size));
-    }
+    EXPECT_EQ(GetRefusal(options),
+              "http://127.0.0.1: maxReplyBytes must be from 1 to 1099511627776, and is " +
+                  std::to_string(size));
   }
 }
 
@@ -168,13 +192,19 @@
   const TScriptedServer server;
   THttpSession session(MakeOptions("http", server.GetPort()));
   THttpRequest request = MakeRequest();
-  // The per-request timeout has no bound at construction. The largest value runs normally, and the
-  // smallest leaves no time.
-  request.timeout = milliseconds::max();
-  EXPECT_EQ(Try(session, request).kind, TOutcome::kGood);
-  request.timeout = milliseconds::min();
-  EXPECT_THAT(Try(session, request).text,
-              ::testing::EndsWith(": no time was left for the request"));
+  // The per-request timeout has no bound at construction. More than 30 days counts as 30 days and
+  // runs normally.
+  for (const milliseconds time : {kThirtyDays + milliseconds(1), milliseconds::max()}) {
+    request.timeout = time;
+    EXPECT_EQ(Try(session, request).kind, TOutcome::kGood) << time.count() << " ms";
+  }
+  // 0 is no time either, and does not stand for a request without a limit.
+  for (const milliseconds time : {milliseconds(0), milliseconds(-1), milliseconds::min()}) {
+    request.timeout = time;
+    EXPECT_THAT(Try(session, request).text,
+                ::testing::EndsWith(": no time was left for the request"))
+        << time.count() << " ms";
+  }
 }
 
 TEST(OptionsTest, WarnOfAClientKeyThatOthersHaveRightsOn) {
